The discover tests check what the command prints, but not what it sends. The plain web server in them throws every request away and can only answer with a page, so no test shows what a web server that asks for a Basic login receives during a scan. Please cover a scan run with a password file over an ordinary web server, one that asks for a Basic login, and a register. The register must be found, and neither web server may receive login data. The test should also prove that it would notice such data if it were sent.

PlainWebServer is the stand-in for a device that answers HTTP but is no register. Its thread accepts a client, reads into a local `request` string until the blank line that ends the headers, and then sends a fixed answer. The string serves only to find that blank line. It goes out of scope at the end of the loop body, so a test can start the server and scan it, but cannot ask afterwards what arrived.

The answer is just as fixed. It always starts with `HTTP/1.1 200 OK` and carries the small router page. A router that wants a login before it shows anything is a common neighbour of a register on a shop network, and this class cannot play that part. The need therefore has two halves: the server has to keep what it reads, and it has to be able to ask for a login.

The printed output alone cannot settle the question. A scan may print the right line for an address and still have sent a header that it should not have sent. The only reliable witness is the receiving end, which is why I record in the server and do not add more comparisons of `run.out`. The emulator is a separate process, and I would have to check whether it can report the headers it receives, whereas PlainWebServer runs inside the test program and already holds the bytes.

For the second half I give the constructor a third parameter, `Login login = Login::None`. The default keeps an existing two-argument construction valid, with the same page and the same status line. With `Login::Basic` the status becomes `401 Unauthorized` followed by a `WWW-Authenticate: Basic realm="router"` header, while the content type, length, connection header and body stay shared. An enum reads better at the call than a bare `true`, and a second server class would repeat the accept and read loop for the sake of one header.

Take a request whose first line is `GET /cgi/state HTTP/1.1`. Under the present lines it is read and dropped, and the client gets 200 with the 32-byte page. Under the new lines the default server gives the same answer, but `requests()` then returns a list holding that request. A server built with `Login::Basic` keeps the request too and answers 401 with the challenge. If the client comes back with an `Authorization: Basic` header, that second request is a further entry in the list, and it is answered with 401 again, because the server accepts no password.

The list is written by the server thread and read by the test thread, so it needs a lock. A `std::mutex` guards both the append and the copy that `requests()` returns, and this brings in the `<mutex>` header. The request is stored before the answer is written. A client that has received its answer has therefore already been recorded, and the test needs no waiting or polling after `runCli` returns. The destructor still joins the thread before the members go away, so the new members are safe for the thread to use.

A connection that closes without sending a byte leaves `request` empty. A scan may open such a connection just to see whether the port answers, so I do not record it. Otherwise the check that a server was really asked could pass on a bare connection. A request cut off halfway is kept, because a partial header block can still contain login data.

The new test scans 127.0.0.2 to 127.0.0.4 with a password file: a page server, a server with the Basic challenge, and an emulator. The emulator is there so that the scan has a register to find and exits with 0. I expect its full line in the output and no line for the page server. I do not pin what is printed for the challenging server. It is probably reported as needing a Basic login, but that depends on how the command tells devices apart, and this test is about what is sent.

An absence check is weak by itself, because it also passes when nothing arrives or when the search text is wrong. So the test first requires that the page server was asked for `/cgi/state` and that the challenging server received at least one request. Only then does it require that no request contains `authorization:`. The search ignores case, since HTTP header names are case-insensitive and client libraries differ in how they write them.

The last step is the positive control. The `state` command, unlike the scan, does answer a Basic challenge, so I run it against the same challenging server with the same password file and expect `authorization: basic ` among the recorded requests. Its exit code is left alone, because the server refuses every login. If the recording or the search ever breaks, this step fails instead of letting the absence checks pass silently. The comment at the top of the tests speaks of a single web server, so I bring it in line as well.

@@ -1,4 +1,4 @@
-// discover against registers and a web server that is not one, all on this machine's loopback
+// discover against registers and web servers that are none, all on this machine's loopback
 // addresses (127.0.0.0/8 is loopback as a whole on Linux). No other network is ever scanned.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -53,11 +54,15 @@
     return ntohs(a.sin_port);
 }
 
-// A web server that is no register: every request gets the same small page.
+// A web server that is no register: every request gets the same small page, with a Basic
+// challenge when the server asks for a login. It keeps the requests it got.
 class PlainWebServer {
 public:
-    PlainWebServer(const char* ip, unsigned short port) : fd_(listenOn(ip, port)) {
-        thread_ = std::thread([this] {
+    enum class Login { None, Basic };
+
+    PlainWebServer(const char* ip, unsigned short port, Login login = Login::None)
+        : fd_(listenOn(ip, port)) {
+        thread_ = std::thread([this, login] {
             for (;;) {
                 const int client = ::accept(fd_, nullptr, nullptr);
                 if (client < 0) return;  // the listening socket was shut down
@@ -68,9 +73,17 @@
                     if (got <= 0) break;
                     request.append(buffer, std::size_t(got));
                 }
+                if (!request.empty()) {  // a bare connection asks nothing
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.append(QString::fromStdString(request));
+                }
                 const std::string page = "<html><body>router</body></html>";
+                const std::string status =
+                    login == Login::Basic
+                        ? "401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"router\""
+                        : "200 OK";
                 const std::string answer =
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                    "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
                     std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
                 (void)::write(client, answer.data(), answer.size());
                 ::close(client);
@@ -83,8 +96,16 @@
         ::close(fd_);
     }
 
+    // The requests so far. Each is kept before it is answered.
+    QStringList requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
 private:
     int fd_;
+    mutable std::mutex mutex_;
+    QStringList requests_;
     std::thread thread_;
 };
 
@@ -153,6 +174,35 @@
               QString(run.out).replace("\tтребует вход (Basic)", "\tЭмулятор РРО\tПБ00000006"));
 }
 
+TEST(DiscoverEndToEnd, SendsNoLoginToWebServers) {
+    const unsigned short port = freePort();
+    const QString p = QString::number(port);
+    PlainWebServer page("127.0.0.2", port);
+    PlainWebServer asking("127.0.0.3", port, PlainWebServer::Login::Basic);
+    Emulator four("127.0.0.4:" + p, {"--serial", "ПБ00000004"});
+
+    const CliRun run = runCli(
+        {"--password-file", passwordFile("7"), "discover", "127.0.0.2-4", "--port", p});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("127.0.0.4:" + p + "\tЭмулятор РРО\tПБ00000004\n"))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("127.0.0.2:" + p)) << run.out.toStdString();
+
+    // Both web servers were asked, and neither was sent a login.
+    EXPECT_FALSE(page.requests().filter(" /cgi/state").isEmpty());
+    EXPECT_FALSE(asking.requests().isEmpty());
+    EXPECT_TRUE(page.requests().filter("authorization:", Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(asking.requests().filter("authorization:", Qt::CaseInsensitive).isEmpty());
+
+    // The state command does answer Basic: a login that is sent is seen here.
+    QTemporaryDir dir;
+    const QString file =
+        writeFile(QDir(dir.path()).filePath("regs.txt"), "127.0.0.3:" + p.toUtf8() + '\n');
+    const CliRun state = runCli({"--password-file", passwordFile("7"), "-A", file, "state"});
+    EXPECT_FALSE(asking.requests().filter("authorization: basic ", Qt::CaseInsensitive).isEmpty())
+        << state.err.toStdString();
+}
+
 TEST(DiscoverEndToEnd, RefusesWithoutAnExplicitOrSaneRange) {
     for (const QStringList& arguments :
          {QStringList{"discover"}, QStringList{"discover", "127.0.0.0/8"},
